Contour lines on the map figures are hard to read. They are always white, so they fade over the light end of viridis, and they look beaded because each short segment is painted separately. A level gets one label even when it consists of several separate lines, and labels can overlap each other, the reference point, its name or the numbered points.

Draw contours as continuous lines that contrast with the cells. Label each line long enough to carry a label, wherever a free place exists, and interrupt lines behind labels. Also mark the contour levels on the colour bar. Figures without contours should look as they do now.

When contours are on, drawContours asks contourSegments for one level at a time and gets back a vector of independent QLineF pieces. It draws each piece with its own drawLine call, using a white pen of alpha 220 and width 1.2. It then picks the segment whose centre is nearest the axis and writes the level 3 pixels right of it and 3 pixels above it. That is the whole treatment, and three separate weaknesses follow from it.

The first weakness is the beading. The pen is translucent and has the default square cap, so each piece extends 0.6 pixels past its ends and overlaps its neighbour. Take a cell channel of 50. One pass of alpha 220 over it gives about 227, and a second pass over the same pixel gives about 251. A line made of pieces a few pixels long therefore shows a brighter spot at each joint. The cure is to stroke each level as one path, because a path is filled as a single shape and its joints are blended only once.

The second weakness is contrast. White works over the violet and blue end of viridis but nearly vanishes over the yellow end. The cells beside a contour have values close to its level, so their colour is close to viridis(level / top). I can therefore choose the ink per level without sampling the picture: black where the grey value of that colour exceeds 128, white otherwise. The reference cross solves the same problem with a white stroke under a black one, but doing that for several contour lines would hide far more of the map.

The third weakness is the labels. Exactly one segment per level is chosen, so a level made of two separate lines, one on each side of the axis, has a label on only one of them. Nothing checks where the text lands either. Suppose two levels have their chosen segment centres at pixels 200, 266 and 208, 266. Today their texts start at 203 and 211 on the same baseline, and two digits at a pixel size of 10 are probably about 13 pixels wide, so they overprint. The clip to area.rect can also cut a label off near the frame.

With the new code and the same two levels, the first label takes a box about 17 pixels wide, centred on its line. The box for the second level at 208 intersects it, so the search moves along the second line to the free vertex nearest the axis. I keep the nearest-the-axis preference because it is the present rule and lines the labels up where the reader looks first. The label now sits on the line instead of beside it, which makes clear which line it names.

To label lines rather than levels, I first need lines. joinedLines chains segments whose ends coincide, extends the chain at one end, reverses it and extends the other end. Adjacent cells probably compute their shared crossing from opposite directions, so the two results may differ in the last bits. I therefore compare ends with a tolerance of 1e-6 mm rather than for equality. Changing contourSegments to return chains is not an option, because it is a public function and a test calls it for its segments.

The chaining scans the remaining segments linearly for each extension, so it is quadratic in the segment count of a level. A contour line normally passes through a few hundred cells at most, so an index over end points would add code for no visible gain. Segments of practically no length are dropped first. They can arise where a grid value equals the level exactly, and they would only add points without direction. If a level has nothing else, it draws nothing, where today it would leave a dot and a label.

The line has to stop behind its label, or the digits would be struck through. A clip path with holes would be the short way, but it relies on the paint device honouring complex clips, and these figures are painted for reports as well as on screen. I cut the geometry instead: partsOutside finds the stretch of a segment inside a box and returns what remains on either side. Every line is cut by the boxes of all labels, so a neighbouring level does not run through a label either. This means that all labels must be placed before the first line is stroked.

Some places are reserved before the search starts. The reference cross and the numbered points are painted after the contours and would cover a label, and the reference point's name is written over the cells as well. marksOverContours returns their boxes, those of the cross and the points with a small clearance. For that to stay correct, the sizes must not be written twice, so the cross arm and the marker radius become constants used by both the drawing and the boxes. The font, text and start of the name likewise come from small helpers that drawSideNames also uses.

This changes the order inside paintMapFigure slightly. The mm to pixel conversion of marks.points now has to happen before the contours, since the boxes need pixels. The painting order itself stays as it is: contours, then the reference point, then the markers. The name's box is measured with the painter's font at the time the contours are drawn, while drawSideNames runs after the axes. The two agree as long as the drawing helpers in between restore the painter, which they probably do, as the functions here do.

Not every line can carry a label. If a line is shorter than twice the label's width, the gap would eat most of it, so it stays whole as far as its own label is concerned and goes unlabelled. The same happens when no vertex offers a free box inside the frame. That is a deliberate trade, because today a level with segments always gets its text, however badly placed. To keep such lines identifiable, the colour bar gets a thin mark at each level in scale.contours, in the same ink as the line. For a level of 90 with a top of 104, the mark sits 90/104 of the way up the bar.

The marks appear only when marks.contours is set, so drawColourBar takes that flag as a parameter. With contours off, neither the marks nor any label search runs. The cross keeps its two strokes and its arm of 7 pixels, the markers keep their radius of 7, and the name keeps its position. Both the report writer and the map view call paintMapFigure with the same arguments as before, and no declaration they rely on changes.

A test should work through paintMapFigure on an image, since the helpers are local to this file. With contours off, the picture should be identical to the present one. With contours on, a map falling linearly along X makes good input, because its contours are straight lines across the field. Pixels along such a line should have one uniform blend away from the labels, and the lines should be dark at levels near the top and white at low ones.

Two more cases are worth pinning down. A map whose level forms two mirrored lines off the axis should show a label on each of them. A numbered point placed where a line crosses the axis should push that line's label away from the marker. On the colour bar, a pixel row at a contour level should differ between contours on and contours off. The existing checks on contourSegments and mapScale should hold without adjustment, because I leave both functions alone.

@@ -5,6 +5,8 @@
  * value before viridis colours it. It then paints the cell image and its hatching, the optional
  * contours from contourSegments, the reference point, the numbered points, the axes, the side
  * names, the colour bar and the caption, in that order, so each later layer lies over the cells.
+ * The contour labels keep clear of the reference point, its name and the numbered points, which
+ * are painted after them.
  * Map values are relative to the beam axis, and shownValue turns each one into the unit the figure
  * shows.
  */
@@ -13,10 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include "palvane/figures/figure_frame.h"
 
@@ -35,6 +40,15 @@
 constexpr double kBarWidth = 22;
 constexpr int kFigureWidth = 680;
 constexpr double kCaptionTop = 556;
+// The arm of the reference cross and the radius of a numbered point, in pixels, and the clearance
+// contour labels keep from both.
+constexpr double kCrossArm = 7.0;
+constexpr double kPointRadius = 7.0;
+constexpr double kMarkClearance = 2.0;
+// The gap between a contour label's text and the ends of the interrupted line.
+constexpr double kLabelPadding = 2.0;
+// Cell colours with a grey value above this get black contours, the others white ones.
+constexpr int kLightCellGrey = 128;
 
 // The value shown for a relative map value: percent, or the beam-axis value times it for
 // the HVL (mm of aluminium) and the absolute air kerma (uGy/mAs).
@@ -62,6 +76,17 @@
 
 // Whether a map value was computed (cells beyond the heel cut-off hold 0).
 bool computed(double relative) { return relative > 0.0 && std::isfinite(relative); }
+
+// The colour of the contour at the shown value `level`. The cells beside the line have nearly the
+// colour of the level itself, so that colour decides between black and white.
+QColor contourInk(double level, double top) {
+  const bool lightCells = qGray(viridis(level / top).rgb()) > kLightCellGrey;
+  return lightCells ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QRectF centredBox(const QPointF& centre, double width, double height) {
+  return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
 
 // The cells as one image, 8 pixels to a 2 mm cell, rows j = 51 .. 1 .. 51 from top to
 // bottom (the map mirrored about the axis); cells not computed are transparent. One
@@ -162,22 +187,36 @@
 // light cells. On mapPlotArea it sits at X 0, Y 0 mm, which is pixel 90, 266.
 void drawReferencePoint(QPainter& painter, const PlotArea& area) {
   const QPointF centre = area.at(0, 0);
+  const QPointF across(kCrossArm, 0);
+  const QPointF down(0, kCrossArm);
   painter.save();
-  painter.setPen(QPen(Qt::white, 3.0));
-  painter.drawLine(centre + QPointF(-7, 0), centre + QPointF(7, 0));
-  painter.drawLine(centre + QPointF(0, -7), centre + QPointF(0, 7));
-  painter.setPen(QPen(Qt::black, 1.2));
-  painter.drawLine(centre + QPointF(-7, 0), centre + QPointF(7, 0));
-  painter.drawLine(centre + QPointF(0, -7), centre + QPointF(0, 7));
+  for (const QPen& pen : {QPen(Qt::white, 3.0), QPen(Qt::black, 1.2)}) {
+    painter.setPen(pen);
+    painter.drawLine(centre - across, centre + across);
+    painter.drawLine(centre - down, centre + down);
+  }
   painter.drawEllipse(centre, 4.0, 4.0);
   painter.restore();
 }
 
-void drawSideNames(QPainter& painter, const PlotArea& area) {
-  painter.save();
+// The font of the side names and of the reference point's name.
+QFont sideNameFont(const QPainter& painter) {
   QFont font = painter.font();
   font.setPixelSize(12);
   font.setItalic(true);
+  return font;
+}
+
+QString referenceName() { return FigureTexts::tr("reference point (beam axis)"); }
+
+// Where the baseline of the reference point's name starts.
+QPointF referenceNameStart(const PlotArea& area) {
+  return QPointF(area.rect.left() + 10, area.rect.center().y() - 10);
+}
+
+void drawSideNames(QPainter& painter, const PlotArea& area) {
+  painter.save();
+  const QFont font = sideNameFont(painter);
   painter.setFont(font);
   const QFontMetricsF metrics(font);
   // The names sit 54 pixels below the plot. The chest-wall name starts 20 pixels left of the
@@ -186,12 +225,13 @@
   painter.drawText(QPointF(area.rect.left() - 20, y), FigureTexts::tr("chest-wall side"));
   const QString anode = FigureTexts::tr("anode side");
   painter.drawText(QPointF(area.rect.right() + 20 - metrics.horizontalAdvance(anode), y), anode);
-  const QString reference = FigureTexts::tr("reference point (beam axis)");
-  painter.drawText(QPointF(area.rect.left() + 10, area.rect.center().y() - 10), reference);
+  painter.drawText(referenceNameStart(area), referenceName());
   painter.restore();
 }
 
-void drawColourBar(QPainter& painter, MapQuantity quantity, const MapScale& scale) {
+// With `contours`, the bar also carries a thin mark at each contour level.
+void drawColourBar(QPainter& painter, MapQuantity quantity, const MapScale& scale,
+                   bool contours) {
   const double top = scale.top;
   const QRectF bar(kBarLeft, kPlot.top(), kBarWidth, kPlot.height());
   painter.save();
@@ -203,6 +243,14 @@
     const double low = bar.bottom() - bar.height() * (band + 1) / kBands;
     painter.fillRect(QRectF(bar.left(), low - 0.3, bar.width(), bar.height() / kBands + 0.6),
                      viridis((band + 0.5) / kBands));
+  }
+  if (contours) {
+    for (const double level : scale.contours) {
+      // In the ink of the level's lines on the map, and 1 pixel short of the bar's frame.
+      const double y = bar.bottom() - level / top * bar.height();
+      painter.setPen(QPen(contourInk(level, top), 1.2));
+      painter.drawLine(QPointF(bar.left() + 1, y), QPointF(bar.right() - 1, y));
+    }
   }
   painter.setPen(QPen(Qt::black, 1.0));
   painter.setBrush(Qt::NoBrush);
@@ -360,45 +408,191 @@
   font.setBold(true);
   painter.setFont(font);
   for (std::size_t n = 0; n < pixels.size(); ++n) {
-    constexpr double kRadius = 7.0;
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(pointColour(static_cast<int>(n + 1)));
-    painter.drawEllipse(pixels[n], kRadius, kRadius);
+    painter.drawEllipse(pixels[n], kPointRadius, kPointRadius);
     painter.setPen(Qt::white);
-    painter.drawText(
-        QRectF(pixels[n].x() - kRadius, pixels[n].y() - kRadius, 2 * kRadius, 2 * kRadius),
-        Qt::AlignCenter, QString::number(n + 1));
+    painter.drawText(centredBox(pixels[n], 2 * kPointRadius, 2 * kPointRadius), Qt::AlignCenter,
+                     QString::number(n + 1));
   }
   painter.restore();
 }
 
 namespace {
 
-// Contour lines are translucent white over the cells and clipped to the plot. Each level gets one
-// label, placed 3 pixels right of and above the centre of the segment nearest the axis.
+// A contour label: the box it keeps free, centred on its line, its text and its colour.
+struct ContourLabel {
+  QRectF box;
+  QString text;
+  QColor ink;
+};
+
+// The segments of one level, in mm, chained into continuous lines. A closed line ends where it
+// starts.
+std::vector<QPolygonF> joinedLines(const std::vector<QLineF>& segments) {
+  // Two cells may place the crossing on their common side with different rounding, so ends count
+  // as the same point within a tolerance far below the 2 mm cell.
+  constexpr double kSamePointMm = 1e-6;
+  const auto same = [](const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < kSamePointMm;
+  };
+  std::vector<QLineF> rest;
+  for (const QLineF& segment : segments) {
+    // A level that meets a grid point exactly gives segments without length.
+    if (!same(segment.p1(), segment.p2())) rest.push_back(segment);
+  }
+  std::vector<QPolygonF> lines;
+  while (!rest.empty()) {
+    QPolygonF line;
+    line << rest.back().p1() << rest.back().p2();
+    rest.pop_back();
+    // Each pass extends the line at its last point and then turns it round, so the second pass
+    // extends the other end.
+    for (int pass = 0; pass < 2; ++pass) {
+      while (true) {
+        const QPointF end = line.last();
+        const auto next = std::find_if(rest.begin(), rest.end(), [&](const QLineF& segment) {
+          return same(segment.p1(), end) || same(segment.p2(), end);
+        });
+        if (next == rest.end()) break;
+        line << (same(next->p1(), end) ? next->p2() : next->p1());
+        rest.erase(next);
+      }
+      std::reverse(line.begin(), line.end());
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The parts of `line` outside `box`, in order from its first end: none, one or two.
+std::vector<QLineF> partsOutside(const QLineF& line, const QRectF& box) {
+  // The stretch from enter to leave, as fractions of the line, lies inside the box.
+  double enter = 0.0;
+  double leave = 1.0;
+  const auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0.0) {
+      // Parallel to these two edges: the line lies wholly between them or wholly outside.
+      if (start < low || start > high) leave = -1.0;
+      return;
+    }
+    const double toLow = (low - start) / delta;
+    const double toHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+  };
+  narrow(line.x1(), line.dx(), box.left(), box.right());
+  narrow(line.y1(), line.dy(), box.top(), box.bottom());
+  if (enter >= leave) return {line};
+  std::vector<QLineF> parts;
+  if (enter > 0.0) parts.emplace_back(line.p1(), line.pointAt(enter));
+  if (leave < 1.0) parts.emplace_back(line.pointAt(leave), line.p2());
+  return parts;
+}
+
+// The lines of one level, in pixels, as one path that is interrupted behind every label. The gaps
+// are cut from the geometry, so they do not depend on the paint device's clipping.
+QPainterPath contourPath(const std::vector<QPolygonF>& lines,
+                         const std::vector<ContourLabel>& labels) {
+  QPainterPath path;
+  for (const QPolygonF& line : lines) {
+    for (int n = 1; n < line.size(); ++n) {
+      std::vector<QLineF> parts{QLineF(line[n - 1], line[n])};
+      for (const ContourLabel& label : labels) {
+        std::vector<QLineF> kept;
+        for (const QLineF& part : parts) {
+          for (const QLineF& piece : partsOutside(part, label.box)) kept.push_back(piece);
+        }
+        parts = std::move(kept);
+      }
+      for (const QLineF& part : parts) {
+        // The path goes on without a break unless a label or a new line lies between.
+        if (path.isEmpty() || path.currentPosition() != part.p1()) path.moveTo(part.p1());
+        path.lineTo(part.p2());
+      }
+    }
+  }
+  return path;
+}
+
+// The box for a label of `size` on `line`, in pixels: centred on the point of the line nearest the
+// axis where it fits in the frame and meets none of `taken`. Null when there is no such point, or
+// when the line is so short that the label would hide most of it.
+QRectF labelBox(const QPolygonF& line, const QSizeF& size, const PlotArea& area,
+                const std::vector<QRectF>& taken) {
+  double length = 0.0;
+  for (int n = 1; n < line.size(); ++n) length += QLineF(line[n - 1], line[n]).length();
+  if (length < 2 * size.width()) return QRectF();
+  const double axis = area.at(0, 0).y();
+  QRectF best;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (const QPointF& centre : line) {
+    const double distance = std::fabs(centre.y() - axis);
+    const QRectF box = centredBox(centre, size.width(), size.height());
+    if (distance >= bestDistance || !area.rect.contains(box)) continue;
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const QRectF& other) { return other.intersects(box); })) {
+      continue;
+    }
+    best = box;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The boxes of what is painted over the contours: the reference point, its name and the numbered
+// points at `pixels`.
+std::vector<QRectF> marksOverContours(const QPainter& painter, const PlotArea& area,
+                                      const std::vector<QPointF>& pixels) {
+  const double cross = 2 * (kCrossArm + kMarkClearance);
+  const double marker = 2 * (kPointRadius + kMarkClearance);
+  const QFontMetricsF metrics(sideNameFont(painter));
+  std::vector<QRectF> boxes{
+      centredBox(area.at(0, 0), cross, cross),
+      metrics.boundingRect(referenceName()).translated(referenceNameStart(area))};
+  for (const QPointF& pixel : pixels) boxes.push_back(centredBox(pixel, marker, marker));
+  return boxes;
+}
+
+// Contour lines are translucent black or white, whichever stands out from the cells, and clipped
+// to the plot. Each continuous line gets a label of its own where labelBox finds a place clear of
+// `taken` and of the labels before it.
 void drawContours(QPainter& painter, const PlotArea& area, const FieldMap& map,
-                  MapQuantity quantity, double axisValue, const MapScale& scale) {
+                  MapQuantity quantity, double axisValue, const MapScale& scale,
+                  std::vector<QRectF> taken) {
   painter.save();
   painter.setClipRect(area.rect);
   painter.setRenderHint(QPainter::Antialiasing);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(10);
   painter.setFont(font);
+  const QFontMetricsF metrics(font);
+  // All labels are placed before any line is drawn, since each line stops at every label.
+  std::vector<std::vector<QPolygonF>> linesByLevel;
+  std::vector<ContourLabel> labels;
   for (const double level : scale.contours) {
-    const std::vector<QLineF> segments = contourSegments(map, quantity, axisValue, level);
-    // A level without segments gets no line and no label. Skipping it also keeps front() below
-    // from running on an empty vector.
-    if (segments.empty()) continue;
-    painter.setPen(QPen(QColor(255, 255, 255, 220), 1.2));
-    const QLineF* labelled = &segments.front();
-    for (const QLineF& segment : segments) {
-      painter.drawLine(area.at(segment.x1(), segment.y1()), area.at(segment.x2(), segment.y2()));
-      // The label where the line crosses closest to the axis.
-      if (std::fabs(segment.center().y()) < std::fabs(labelled->center().y())) labelled = &segment;
-    }
-    const QPointF spot = area.at(labelled->center().x(), labelled->center().y());
-    painter.setPen(Qt::white);
-    painter.drawText(spot + QPointF(3, -3), tickLabel(level));
+    std::vector<QPolygonF> lines = joinedLines(contourSegments(map, quantity, axisValue, level));
+    const QString text = tickLabel(level);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height());
+    for (QPolygonF& line : lines) {
+      for (QPointF& point : line) point = area.at(point.x(), point.y());
+      const QRectF box = labelBox(line, size, area, taken);
+      if (box.isNull()) continue;
+      taken.push_back(box);
+      labels.push_back({box, text, contourInk(level, scale.top)});
+    }
+    linesByLevel.push_back(std::move(lines));
+  }
+  for (std::size_t n = 0; n < linesByLevel.size(); ++n) {
+    QColor ink = contourInk(scale.contours[n], scale.top);
+    ink.setAlpha(220);
+    // One stroke per level, so the translucent ink does not build up where segments meet.
+    painter.strokePath(contourPath(linesByLevel[n], labels),
+                       QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+  for (const ContourLabel& label : labels) {
+    painter.setPen(label.ink);
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
   }
   painter.restore();
 }
@@ -413,18 +607,22 @@
   const PlotArea area = mapPlotArea();
   drawTitle(painter, QRectF(0, 8, kFigureWidth, 30), mapFigureTitle(quantity));
   drawCells(painter, area, map, quantity, axisValue, scale.top);
-  if (marks.contours) drawContours(painter, area, map, quantity, axisValue, scale);
+  std::vector<QPointF> pixels;
+  // Marks arrive in mm and are turned into pixels here, since drawPointMarkers works in pixels and
+  // the contour labels have to keep clear of the markers.
+  for (const QPointF& point : marks.points) pixels.push_back(area.at(point.x(), point.y()));
+  if (marks.contours) {
+    drawContours(painter, area, map, quantity, axisValue, scale,
+                 marksOverContours(painter, area, pixels));
+  }
   drawReferencePoint(painter, area);
-  std::vector<QPointF> pixels;
-  // Marks arrive in mm and are turned into pixels here, since drawPointMarkers works in pixels.
-  for (const QPointF& point : marks.points) pixels.push_back(area.at(point.x(), point.y()));
   drawPointMarkers(painter, pixels);
   // Both axes get ticks every 10 mm and numbers every 50 mm. The axes are drawn after the cells so
   // the frame lies over them.
   drawAxes(painter, area,
            {10.0, 50.0, 10.0, 50.0, FigureTexts::tr("X (mm)"), FigureTexts::tr("Y (mm)")});
   drawSideNames(painter, area);
-  drawColourBar(painter, quantity, scale);
+  drawColourBar(painter, quantity, scale, marks.contours);
   drawCaption(painter, 24, kCaptionTop, caption);
 }
 
